The geometry functions rest on properties that no code checks. In a coefficient row, the values of each axis must sum to zero over the points, and a plane rotation must keep the trace and the sum of squared elements of the block. If someone gets a sign or an index wrong, today the run simply prints wrong figures. Debug builds should stop at the place where a row or a rotation step breaks its property. Rounding and non-finite values must not stop them. Release builds must return exactly what they return today.

angle_row and zenith_row hand back literal lists of coefficients, and distance_row fills its row entry by entry. In angle_row the comment says that the index-0 coefficient is minus the sum of the other two, so every component sums to zero. In zenith_row and distance_row index 1 gets the negatives of index 0. This is the property that makes a row meaningful: moving all points by the same amount changes neither an angle nor a distance. Today it lives only in comments and in the care taken over each sign.

rotation_step has a similar silent property. It forms MX times ROT in MXR, transposes ROT into ROTT and writes ROTT times MXR back into MX. If ROT is a rotation, the trace of MX and the sum of its squared elements are the same before and after. If one factor is wrong, the function still returns an angle and leaves a plausible block behind, and the next step works on it.

A mistake of this kind is expensive to find. The rows go into the adjustment and into the derived quantities, and the rotated block ends up in the ellipsoid of a point, so the symptom is a wrong figure far from its cause. The matrix classes already assert every index in debug builds, so asserts are an accepted tool in this program. I want the same for these properties, at the place where each value is made.

For the rows I take a helper, sums_to_zero, which goes through the three axes. For each axis it adds the values and keeps the largest absolute one, then compares the sum with kCheckTolerance times that largest value. The comparison must be relative, because the angle and zenith coefficients carry RO while the distance coefficients are plain ratios. It uses r.n, so it serves the four-entry horizontal distance row as well. An axis without entries gives zero against zero and passes.

An example shows what the check sees. With dxJ = 1000, dyJ = 0, dxK = 0, dyK = 2000, sJ = 1000000 and sK = 4000000, angle_row gives about 318.31, 0 and -318.31 for axis 0, and 636.62, -636.62 and 0 for axis 1. Both sums are zero, so the row is returned as it is today. If the minus in the {2, 0} entry were lost, axis 0 would sum to about 636.62. The present code would return that row without a word, while a debug build with the check stops in angle_row.

For the rotation I record two numbers before the step and compare them after it. Take a block with 2, 2 and 5 on the diagonal, 1 in both (1, 2) and (2, 1), and zeros elsewhere. Its trace is 9 and its squares sum to 35. The first step, in the plane (1, 2), must leave both unchanged, and it does when the diagonal becomes 3 and 1 in some order. If the second product used ROT where ROTT belongs, a turn of 45 degrees would bring the trace down to 5, although the squares would still sum to 35.

That case also explains why I want both numbers. The sum of squares misses a forgotten transpose, and the trace misses anything that damages only off-diagonal elements. The trace difference is compared with the square root of the sum of squares and not with the trace itself, because a trace can cancel to nearly zero while the elements are large. The squares are compared with their own earlier sum.

I considered asserting that MX(p, q) is zero after the step, since the comment on rotation_step says that it becomes zero. That does not hold for a degenerate pair, whose angle is 0. When MX(p, p) and MX(q, q) are both below kDegenerate, MX(p, q) can be any size and stays where it is. The assert would need to repeat the degenerate test and would still depend on how exact the angle is. The invariants hold in either case. Their limit is that a turn in the wrong direction also keeps them, so the direction remains a matter for tests with known angles.

Non-finite values need a deliberate decision. A row computed with a zero length divides by zero, and a run that diverges can probably carry infinities or NaN for a while before it ends in its own way. A debug build should not abort ahead of that ending. Both helpers therefore ask whether the deviation is greater than the limit, which is false for NaN and for infinity against infinity, and they accept the value. For the same reason I do not assert that sJ, sK, s2 or h are nonzero: that is a requirement on the caller, which the comments already state.

The tolerance is 1e-9. Rounding in the few operations of a row or of two 3×3 products stays many orders of magnitude below it, while a wrong sign or index gives a deviation of about the size of the terms themselves. A tighter limit would find no more mistakes of that sort and would only risk stopping a correct run.

The expressions of the coefficients must stay exactly as they are, in the same order, because the listing depends on how they are evaluated. angle_row and zenith_row only need a name for the row before returning it. With NDEBUG the asserts disappear, so sums_to_zero, preserved and the recorded invariants have no user left, and I mark the helpers and the recorded invariants [[maybe_unused]] to keep release builds free of warnings. The work left in a release build is at most a few additions and multiplications on a 3×3 block. The signatures do not change, so no caller has to.

The existing tests of the rows and of the rotation exercise the checks as soon as they run in a debug build. I would make sure that they cover a distance row with and without z, a degenerate pair and a block that is not symmetric, because all of these must pass. The symmetric case needs no special treatment, since both invariants hold for any square matrix. Comparing release output before and after should show identical figures.

@@ -7,6 +7,7 @@
 #include "geometry/geometry.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,28 +25,58 @@
     return {c != 5, c != 6, c != 4};
 }
 
+namespace {
+
+// The relative deviation that the debug checks put down to rounding.
+constexpr double kCheckTolerance = 1e-9;
+
+// Whether the values of each axis sum to zero: moving all points alike changes neither an angle
+// nor a distance. Non-finite values pass; they are not for this check to judge.
+[[maybe_unused]] bool sums_to_zero(const Row& r) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0.0;
+        double largest = 0.0;
+        for (int i = 0; i < r.n; ++i) {
+            if (r.c[i].axis == axis) {
+                sum += r.c[i].value;
+                largest = std::max(largest, std::fabs(r.c[i].value));
+            }
+        }
+        if (std::fabs(sum) > kCheckTolerance * largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // For each second index, the index-0 coefficient is minus the sum of the index-1 and index-2 ones,
 // so every component sums to zero; sJ and sK must be nonzero.
 Row angle_row(double dxJ, double dyJ, double dxK, double dyK, double sJ, double sK) {
-    return {{{0, 0, RO * (dyK / sK - dyJ / sJ)},
-             {0, 1, -RO * (dxK / sK - dxJ / sJ)},
-             {1, 0, RO * dyJ / sJ},
-             {1, 1, -RO * dxJ / sJ},
-             {2, 0, -RO * dyK / sK},
-             {2, 1, RO * dxK / sK}},
-            6};
+    const Row r = {{{0, 0, RO * (dyK / sK - dyJ / sJ)},
+                    {0, 1, -RO * (dxK / sK - dxJ / sJ)},
+                    {1, 0, RO * dyJ / sJ},
+                    {1, 1, -RO * dxJ / sJ},
+                    {2, 0, -RO * dyK / sK},
+                    {2, 1, RO * dxK / sK}},
+                   6};
+    assert(sums_to_zero(r));
+    return r;
 }
 
 // Index 0 and index 1 get opposite coefficients in all three components; s2 and h must be nonzero.
 Row zenith_row(double dx, double dy, double dz, double h, double s2) {
     const double c = RO * dz / (s2 * h);
-    return {{{0, 0, -c * dx},
-             {1, 0, c * dx},
-             {0, 1, -c * dy},
-             {1, 1, c * dy},
-             {0, 2, RO * h / s2},
-             {1, 2, -RO * h / s2}},
-            6};
+    const Row r = {{{0, 0, -c * dx},
+                    {1, 0, c * dx},
+                    {0, 1, -c * dy},
+                    {1, 1, c * dy},
+                    {0, 2, RO * h / s2},
+                    {1, 2, -RO * h / s2}},
+                   6};
+    assert(sums_to_zero(r));
+    return r;
 }
 
 // Four entries, or six with with_z, all index-0 ones first; index 1 gets the negatives.
@@ -61,6 +92,7 @@
     if (with_z) {
         r.c[r.n++] = {1, 2, dz / s};
     }
+    assert(sums_to_zero(r));
     return r;
 }
 
@@ -68,9 +100,35 @@
 
 constexpr double kDegenerate = 9.999999747378752e-05;  // 1.0e-4 as a 4-byte real
 
+// What a rotation step must leave as it was, for a block that need not be symmetric.
+struct Invariants {
+    double trace = 0.0;
+    double squares = 0.0;  // the sum of the squared elements
+};
+
+[[maybe_unused]] Invariants invariants_of(const Mat<3, 3>& MX) {
+    Invariants v;
+    for (int a = 1; a <= 3; ++a) {
+        v.trace += MX(a, a);
+        for (int b = 1; b <= 3; ++b) {
+            v.squares += MX(a, b) * MX(a, b);
+        }
+    }
+    return v;
+}
+
+// The trace can cancel, so its change is measured by the size of the elements. Non-finite values
+// pass, as in sums_to_zero.
+[[maybe_unused]] bool preserved(const Invariants& before, const Invariants& after) {
+    const double size = std::sqrt(before.squares);
+    return !(std::fabs(after.trace - before.trace) > kCheckTolerance * size) &&
+           !(std::fabs(after.squares - before.squares) > kCheckTolerance * before.squares);
+}
+
 // Turns MX in the plane (p, q) about axis OSA so that MX(p, q) becomes zero; returns the angle
 // in radians, 0 for a degenerate pair.
 double rotation_step(Mat<3, 3>& MX, int OSA, int p, int q) {
+    [[maybe_unused]] const Invariants before = invariants_of(MX);
     double phi = 0.0;
     const bool degenerate =
         (std::fabs(MX(p, q)) < kDegenerate && std::fabs(MX(p, p) - MX(q, q)) < kDegenerate) ||
@@ -89,6 +147,7 @@
     MADMUL(MX, ROT, MXR, 3, 3, 3);
     MADTRN(ROT, ROTT, 3, 3);
     MADMUL(ROTT, MXR, MX, 3, 3, 3);
+    assert(preserved(before, invariants_of(MX)));
     return phi;
 }
 
